The core can report things to the desktop before the main window is built, and the telephone box's connection, the progress panel and the signed-in account are lost if they arrive then. A box reported as connected that early leaves no trace in the header until the core happens to report it again. These three should show their latest reported state once the window is built, and a progress panel that has already ended should not appear. If the program exits first, they should be discarded. Requests that arrive after the window is built must behave as they do now, and other early requests may still be dropped.

The router guards the header and account calls with `window_.IsBuilt()`, and when that returns false the call simply does nothing. The comment in `SetDeviceIndicator` says so outright: the call is dropped, not queued. That is harmless for a request that describes a moment, but it is wrong for one that describes a state. A connection indicator, a progress panel and an account panel all show something that stays true after the call has returned.

The gap can be reached because the main window starts the core, and optionally the search for the telephone box, before it builds its form. The router is available from the window's construction, so there is a stretch in which the core may speak and the guard swallows what it says. The router's own class comment states that whatever needs a built window waits for one, so the present lines also fall short of the documented contract.

Take `SetDeviceIndicator(true)` arriving while `IsBuilt()` is false. Under the present lines the condition fails and `window_.SetDeviceIndicator` is never called. If the box stays connected, there is probably no second report, so nothing in the router corrects the header later. Under the new lines the request is kept under the `Device` kind, and the first timer check after the form exists calls `window_.SetDeviceIndicator(true)`.

Not every early request is worth keeping. A code picture, an account result or the closing of the feedback window concerns a window that the user opens from a main window that already exists, so there is probably nothing for such a request to reach beforehand. A contact reload is probably redundant too, because the pages are filled when they are built. I therefore limit the waiting to the indicator, the progress panel with its text, and the account panel, and the comment at the top of the file has to state that split.

The simplest idea is to append each early call to a list and replay the list. I prefer to keep only the newest request of each kind, because these are states: replaying a login followed by a logout would show an account that is already gone. A map keyed by kind also stays at four entries at most, however many progress texts arrive before the form exists.

The map's ordering does useful work as well. `Progress` comes before `ProgressText` in the enum, so the panel is shown before its text is set, which is the order a caller uses with a built window. The indicator and the account panel are independent of these two, so their positions do not matter.

Something has to notice that the window has been built. The window declares no signal for it, and `IsBuilt()` is only a question that can be asked. A queued call that runs once would usually be enough, since the build probably happens in the same stretch of UI-thread work. It could still fire too early if an event loop runs in between, for example while a notice is showing. A timer that checks every 50 ms copes with both cases, starts only when something waits, and stops on delivery.

The state needs somewhere to live. I put it in a small `QObject` in an unnamed namespace, created as a child of the router the first time it is needed and found again among the router's children. That leaves the declaration of `UiRouter` alone, and ownership follows the existing pattern: the router is a child of the window, and the helper is a child of the router. The helper declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to find it.

The subtle case is a request that arrives after the form exists but before the next timer check. If it went straight to the window, the older waiting request would be delivered afterwards and overwrite it. `Pass` therefore first erases any waiting request of the same kind, then delivers whatever else still waits, and only then runs the new request. For example, `ShowLoggedIn("user1", "A", "B")` arrives early, the window is built, and `ShowLoggedOut()` arrives 10 ms later. The stale login is erased and only the logged-out panel is shown.

Progress needs slightly more care because two kinds describe one panel. `ShowProgress` starts a new run, so it forgets a text left over from an earlier one. `EndProgress` forgets both the waiting panel and its text, and then calls the window only if it is built. A backup that begins and ends entirely before the build thus leaves nothing to replay, so no panel appears for work that is already over. Waiting with `EndProgress` itself would be pointless, since a freshly built window shows no panel that this router has asked for.

Exit is the other boundary. If `IsExiting()` becomes true while requests wait, the next check stops the timer and discards them, because updating a header that is about to disappear serves nobody. A request that arrives while the window is unbuilt and exiting is not stored at all. With a built window the direct calls still run even during exit, since the present guards test only `IsBuilt()` and I do not want to alter that.

The closures hold copies of the `QString` arguments, so a caller's reference does not have to outlive the call. They also capture the router, which is safe because the helper and its timer are destroyed along with the router. The waiting map is emptied with `std::exchange` before any closure runs, so a request made from inside one finds a consistent, empty map. There is no locking, because the core makes every sink call on the UI thread and the timer fires there too.

For a window that is already built with nothing waiting, each of the affected methods makes the same single call on the window or its account part as before. The only extra work is the lookup among the router's children and a little bookkeeping in the helper, and these requests are rare enough for that not to matter. Callers use the same signatures and get no return value, so nothing in the core has to change.

A test should pin down the following through the window's sink: an indicator set before the build shows after it, and of two early account states only the later one shows. It should also check that an early `ShowProgress` with a text ends in a visible panel carrying that text, while `ShowProgress` followed by `EndProgress` leaves `IsProgressShown()` false. The race deserves its own case, where a login is stored early and a logout is sent straight after the build, before events are processed. Such tests have to let the event loop run for somewhat more than 50 ms before they look.

@@ -1,9 +1,10 @@
 /*
  * Implements the core's UI sink by passing each request on to the main window or one of its parts.
- * Requests that reach pages, area windows or the header are dropped until the window is built, and
- * most requests are dropped once it is exiting. The close calls pass through regardless, so popups
- * can still go away during shutdown. Questions for the user open as dialogs whose answers are
- * wired back to the core or to a callback.
+ * The state of the box's indicator, the progress panel and the account panel waits until the window
+ * is built, the newest of each; other requests that reach pages, area windows or the header are
+ * dropped until then. Most requests are dropped once the window is exiting. The close calls pass
+ * through regardless, so popups can still go away during shutdown. Questions for the user open as
+ * dialogs whose answers are wired back to the core or to a callback.
  */
 #include "ui/shell/UiRouter.h"
 
@@ -25,7 +26,86 @@
 #include "ui/widgets/UiLog.h"
 #include "util/PhoneNumber.h"
 
+#include <QTimer>
+
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace tamberlink {
+
+namespace {
+
+// The requests that came before the main window was built and describe a state it has to show
+// afterwards. Only the newest request of each kind waits, since it replaces the state the older
+// ones told. A child of the router, made when first needed; used on the UI thread only.
+class EarlyRequests : public QObject {
+public:
+    // In the order in which waiting requests are passed on: the progress panel before its text.
+    enum class Kind { Device, Progress, ProgressText, Account };
+    using Request = std::function<void()>;
+
+    // The time between two looks at whether the window is built, while a request waits.
+    static constexpr int kCheckMs = 50;
+
+    static EarlyRequests& Of(QObject& router, CMainWndUI& window) {
+        for (QObject* child : router.children()) {
+            if (auto* early = dynamic_cast<EarlyRequests*>(child)) {
+                return *early;
+            }
+        }
+        return *new EarlyRequests(router, window);
+    }
+
+    // Runs `request` at once when the window is built, else as soon as it is. What still waits
+    // goes first, so that an older request never overwrites a newer one.
+    void Pass(Kind kind, Request request) {
+        Forget(kind);
+        if (window_.IsBuilt()) {
+            DeliverWaiting();
+            request();
+        } else if (!window_.IsExiting()) {
+            waiting_[kind] = std::move(request);
+            if (!timer_.isActive()) {
+                timer_.start();
+            }
+        }
+    }
+
+    // The waiting request of this kind, if any, no longer holds.
+    void Forget(Kind kind) { waiting_.erase(kind); }
+
+private:
+    EarlyRequests(QObject& router, CMainWndUI& window)
+        : QObject(&router)
+        , window_(window) {
+        timer_.setInterval(kCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (window_.IsBuilt() || window_.IsExiting()) {
+                DeliverWaiting();
+            }
+        });
+    }
+
+    // Passes on what waits, or discards it when the window is exiting.
+    void DeliverWaiting() {
+        timer_.stop();
+        // Taken out first, so that a request made by one of these finds nothing waiting.
+        const std::map<Kind, Request> due = std::exchange(waiting_, {});
+        if (window_.IsExiting()) {
+            return;
+        }
+        for (const auto& entry : due) {
+            entry.second();
+        }
+    }
+
+    CMainWndUI& window_;
+    QTimer timer_;
+    std::map<Kind, Request> waiting_;
+};
+
+} // namespace
 
 UiRouter::UiRouter(CMainWndUI& window, AppCore& core)
     : QObject(&window)
@@ -33,25 +113,30 @@
     , core_(core) {}
 
 void UiRouter::SetDeviceIndicator(bool connected) {
-    // Before the main window is built, the call is dropped, not queued.
-    if (window_.IsBuilt()) {
+    // Before the main window is built, the newest state waits for it.
+    EarlyRequests::Of(*this, window_).Pass(EarlyRequests::Kind::Device, [this, connected] {
         window_.SetDeviceIndicator(connected);
-    }
+    });
 }
 
 void UiRouter::ShowProgress() {
-    if (window_.IsBuilt()) {
-        window_.ShowProgress();
-    }
+    EarlyRequests& early = EarlyRequests::Of(*this, window_);
+    // A text that still waits belongs to an earlier backup or sync.
+    early.Forget(EarlyRequests::Kind::ProgressText);
+    early.Pass(EarlyRequests::Kind::Progress, [this] { window_.ShowProgress(); });
 }
 
 void UiRouter::SetProgressText(const QString& text) {
-    if (window_.IsBuilt()) {
+    EarlyRequests::Of(*this, window_).Pass(EarlyRequests::Kind::ProgressText, [this, text] {
         window_.SetProgressText(text);
-    }
+    });
 }
 
 void UiRouter::EndProgress() {
+    // A panel that still waits is over before it could show, so it never appears.
+    EarlyRequests& early = EarlyRequests::Of(*this, window_);
+    early.Forget(EarlyRequests::Kind::Progress);
+    early.Forget(EarlyRequests::Kind::ProgressText);
     if (window_.IsBuilt()) {
         window_.EndProgress();
     }
@@ -118,15 +203,17 @@
 }
 
 void UiRouter::ShowLoggedIn(const QString& account, const QString& name, const QString& company) {
-    if (window_.IsBuilt()) {
-        window_.Account().ShowLoggedIn(account, name, company);
-    }
+    // Logging in and out share one kind: of the two, the account panel shows what came last.
+    EarlyRequests::Of(*this, window_)
+        .Pass(EarlyRequests::Kind::Account, [this, account, name, company] {
+            window_.Account().ShowLoggedIn(account, name, company);
+        });
 }
 
 void UiRouter::ShowLoggedOut() {
-    if (window_.IsBuilt()) {
+    EarlyRequests::Of(*this, window_).Pass(EarlyRequests::Kind::Account, [this] {
         window_.Account().ShowLoggedOut();
-    }
+    });
 }
 
 void UiRouter::ShowNewVersion(const std::string& num, const std::string& url) {
